A guide that names a picture with folders, such as maps/exodus.png, gets that path exactly as typed, while a bare file name is looked up without regard to letter case. On a case-sensitive file system the picture is missed when the folder is really called Maps, and a path typed with backslashes is missed wherever the backslash is no separator. Pictures in folders below the picture directory should be found whatever the letter case and with either slash. A path that exists as typed must keep winning, and a picture that cannot be found must keep today's path.

The weakness is in `picture_path`. It has two branches: a name with neither a forward slash nor a backslash goes to `find_file_ci`, and anything else becomes `QDir(base_dir).filePath(image)`, which only joins strings. The comment above the function admits this, because it says that a name with folders is taken as written. The header, however, promises that the image is found in `base_dir` without regard to letter case, and makes no exception for folders.

Suppose `base_dir` is `/guide` and the disk holds `/guide/Maps/Exodus.png`. An image of `exodus.png` gets the tolerant lookup, but `maps/exodus.png` gives `/guide/maps/exodus.png`, which names no file on a case-sensitive file system. An image of `Maps\Exodus.png` gives `/guide/Maps\Exodus.png`. Where only the forward slash separates folders, that is a single odd file name directly in `/guide`, so it fails even though its letter case is right. With the search in place, both of these inputs give `/guide/Maps/Exodus.png`.

The joined path stays the first choice. I compute it as today, and if `QFileInfo::exists` says that something is there, it is returned at once. So a guide whose paths are already correct gets the same strings as before, and a file that really has a backslash in its name on a Unix system still wins over the reading of that backslash as a separator. The search runs only where today's answer points at nothing.

The joined path is also the last resort. When the search finds no file, the function returns that path rather than an empty string. This keeps the result for a picture that is simply missing, and it matters for parsing against a directory that does not exist: the tests parse with a `base_dir` of `/pictures`, which is probably not a real folder, so listing it yields nothing and the joined path comes back. A missing picture therefore remains a matter for whoever loads it, not a parse error.

For the folder steps I considered calling `find_file_ci` on each one, since it already ignores case. It returns one path per call, though, and a case-sensitive disk can hold both `maps` and `Maps`. If the exact spelling exists but the picture lies in the other folder, following a single path would miss it. I would also have to check that it matches folders as well as files. Listing the folders with `QDir::entryList` settles both points, so `folders_named` returns every folder whose name fits, with the exact spelling first within each parent.

`find_in_folders` then carries the list of candidate folders from step to step and uses `find_file_ci` only for the file name at the end, which is the job that function already does here. It accepts a result only if `QFileInfo::isFile` confirms it, because `find_file_ci` is documented to return a path even when nothing matches. Apart from `base_dir` itself, the candidate list can hold only folders that exist, and it becomes empty at the first step that fits none, so a long nonsense path ends quickly.

Some path forms need care. Empty steps and a single dot are skipped, so `maps//exodus.png` and `./maps/exodus.png` behave like the plain form. A step of `..` matches no folder, because the listing leaves out the dot entries, so a path that climbs out of a folder keeps its joined form and opens exactly what it opens today. An absolute path is not searched below `base_dir` at all. I test for that after turning backslashes into slashes, so that a leading backslash is not mistaken for the start of a relative path.

The search also makes me reconsider when lookups happen. At present `picture_path` is called inside the loop that builds `items`, so a guide refused at its third item has already had its first two pictures looked up for nothing. With folder listings involved, that wasted work grows. I let the loop store the trimmed text of the image in `image_path` and resolve all the paths in one pass after the loop, just before `items` is moved into `data`. A refused guide then causes no picture lookup, and an accepted one gets its items in the same order.

Holding the unresolved name in `image_path` for a short while is slightly impure, but `items` is local to the function and no caller can observe the intermediate value. A separate vector of names would need to be kept in step with the items and would gain nothing. The comment beside `items` needs to mention the later lookup, and the one at the top of the file should say that a missing picture is not a failure.

The cost stays modest. A bare name takes the same single call as before. A path with folders costs one existence check when it is right, and one listing per candidate folder at each step when it is not. I keep no listings between items, because a guide is probably read once when its window opens, and remembered listings would raise the question of when they become stale.

A test should create a temporary directory with `Maps/Exodus.png` and check that `maps/exodus.png` and `MAPS\EXODUS.PNG` both resolve to a path that exists. On a case-sensitive system it should add a second folder `maps` without the picture and check that the one in `Maps` is still found. It should also pin that a picture absent from the disk, an absolute path and a path beginning with `..` come back exactly as `QDir::filePath` joins them.

@@ -2,7 +2,8 @@
  * Loads the visual guide's XML into a list of items and does the sizing arithmetic for drawing a
  * picture. Data goes from path to bytes to XML document to items, and a failure at any stage comes
  * back as text in GuideData's error. The zoom functions keep no state: the caller passes in the
- * current zoom and stores the returned one.
+ * current zoom and stores the returned one. A picture that is not on the disk is no failure here:
+ * its item keeps the path that the guide gives.
  */
 #include "reference/visual_guide_data.h"
 
@@ -10,20 +11,67 @@
 #include "common/xml_read.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// A bare name is looked up without regard to case; a name with folders is taken as written.
+// The folders directly inside `parents` that are called `name` in any letter case. Within one
+// parent the exact spelling comes first. The name ".." matches none.
+QStringList folders_named(const QStringList &parents, const QString &name)
+{
+    QStringList found;
+    for (const QString &parent : parents) {
+        const QDir dir(parent);
+        const qsizetype first = found.size();
+        const QStringList entries =
+            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                found.insert(entry == name ? first : found.size(), dir.filePath(entry));
+        }
+    }
+    return found;
+}
+
+// Follows `image`, a relative path with forward slashes, below `base_dir` without regard to case.
+// Returns the path of the first file it leads to, or an empty string when there is none.
+QString find_in_folders(const QString &base_dir, const QString &image)
+{
+    QStringList steps = image.split(u'/');
+    const QString file = steps.takeLast();
+    // More than one folder can fit: a case-sensitive disk may hold both "maps" and "Maps".
+    QStringList folders{base_dir};
+    for (const QString &step : std::as_const(steps)) {
+        if (!step.isEmpty() && step != QStringLiteral("."))
+            folders = folders_named(folders, step);
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        const QString path = find_file_ci(folder, file);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// A name is looked up without regard to case, and its folders may be set apart by either slash.
+// A name with folders is taken as written when that exists, or when the search finds no file.
 QString picture_path(const QString &base_dir, const QString &image)
 {
     if (!image.contains(u'/') && !image.contains(u'\\'))
         return find_file_ci(base_dir, image);
-    return QDir(base_dir).filePath(image);
+    const QString written = QDir(base_dir).filePath(image);
+    const QString slashed = QString(image).replace(u'\\', u'/');
+    if (QFileInfo::exists(written) || QDir::isAbsolutePath(slashed))
+        return written;
+    const QString found = find_in_folders(base_dir, slashed);
+    return found.isEmpty() ? written : found;
 }
 
 } // namespace
@@ -36,7 +84,7 @@
     if (!data.error.isEmpty())
         return data;
     // Collected apart from data, so an item refused halfway leaves data.items unset beside the
-    // error.
+    // error. Until the whole file is accepted, image_path holds the name as the guide gives it.
     std::vector<GuideItem> items;
     const pugi::xml_node root = first_element_child(doc);
     for (pugi::xml_node item = root.child("item"); item; item = item.next_sibling("item")) {
@@ -51,9 +99,12 @@
             return data;
         }
         items.push_back({leading_text(name).trimmed(),
-                         picture_path(base_dir, leading_text(image).trimmed()),
+                         leading_text(image).trimmed(),
                          leading_text(item.child("caption")).trimmed()});
     }
+    // Looked up only now, so a refused file costs no search of the disk.
+    for (GuideItem &item : items)
+        item.image_path = picture_path(base_dir, item.image_path);
     data.items = std::move(items);
     return data;
 }
